When a pell directory is malformed, the error says too little to find the fault. "Cannot read pell file directory entry" and both member name errors identify no entry at all, and no message gives a position. Every error about the directory should also state which entry is at fault, counted from 1, and how many bytes into the directory the trouble lies. The bad member name error should show the name. Names and field texts quoted in messages should stay readable when they hold control characters or are very long. Which directories are accepted must not change.

The directory errors fall into two groups today. Three of them are fixed strings: "Cannot read pell file directory entry", "Cannot read pell file member name" and "Bad pell file member name". The other two come from number() and start with inEntry(), which quotes the member name, so they at least point at something. None of the five says where in the directory the scanner was when it gave up.

That matters because a directory has one line per member and can be long. Somebody whose packing tool writes one wrong line learns that a line is wrong, but not which one. Even the messages with a name are weak when the name is missing: name is cleared at the start of readEntry(), so an entry that ends before its "|" is reported as entry ''.

A small example shows the gap. Take the directory "O10 L5 |a.txt" CR LF followed by "O15 L5 |b.txt" with a bare LF. The second name lacks its carriage return, so readName() throws "Bad pell file member name" and nothing more. I want "Bad pell file member name 'b.txt' (entry 2, 0x17 bytes into the directory)". The first line takes 15 bytes and "O15 L5 |" takes 8 more, so the name starts at byte 23, which is 0x17.

The second example is a bad number. If the second line is "O15 LZ |b.txt" CR LF, the present text is "Pell file directory entry 'b.txt': bad field 'L': 'Z'". That text stays as it is and gains " (entry 2, 0x13 bytes into the directory)", because the letter L is four bytes after the start of the entry at byte 15. Keeping the old wording in front means that anybody who recognises the beginning of a message still does.

For the position I count bytes from the start of the directory instead of asking the stream. Calling tellg() at the time of the failure would not work well: the stream is read in blocks, so its own position is at the end of the block, and after a short read its flags make tellg() return -1. The scanner already holds block, next and end, so one more number, the count of characters that came before the current block, is enough. refill() adds the size of the old block to it before reading the next one.

placeOfLast() then gives the position of the character that get() returned last, as the block's position plus the offset of next, minus one. I only call it right after a successful get(), when next is past the start of the block, so the subtraction is safe. It also stays correct when an entry straddles two blocks, because the old block is counted as soon as it is replaced.

The position has to be recorded while reading, not when the error is thrown. number() runs after readEntry() has returned, and readEntry() reads one character beyond the entry, so by then the scanner is already in the next line. That is why entryPlace is stored before readEntry() is called, and why each field remembers where its letter stood. A small Field struct with the text and the place replaces the plain strings for O, L and the ignored letters.

Each error gets the place that helps most. A field that cannot be read, or whose number is bad, points at its letter. A name error points at the first character of the name. A missing field has no place of its own, so it points at the start of the entry. When a letter is repeated in one entry, the later field overwrites the text and now the place as well, so the position belongs to the value that counts.

I write the position in hexadecimal with "0x". The archive's header gives the directory's offset in hexadecimal too, so adding the two numbers gives the place to look at in a hex editor. The entry number is decimal, since it is a count that people compare with lines, and it starts at 1.

The quoted text needs care before anything is appended to it. BadPellFile is a std::runtime_error, and what() returns a C string, so a NUL inside a name cuts the message for the reader. If the header's offset is wrong and the scanner starts in compressed data, such bytes are likely. With a name of "a", NUL, "b" and a missing field, the reader of what() sees only "Pell file directory entry 'a", and an appended position would be lost with the rest.

So inQuotes() writes control characters, meaning values below 0x20 and 0x7F, as "\x" and two digits, and the name above appears as 'a\x00b'. Bytes from 0x80 up stay as they are, because names are 8-bit text and escaping them would make ordinary accented names worse. I do not double a backslash in the text: the message is for people and nothing should parse it back.

Length is the other problem. A name runs to the next line feed, and in binary data that can be far away, so the new quote in the bad name error could otherwise make the message huge. inQuotes() shows at most 128 characters and puts "..." behind the closing quote when there were more. A text of exactly 128 characters is shown whole. For inEntry() and the bad field text this shortens what very long names print today, which I accept, because the position now identifies the entry.

All the errors go through one fail() function, so no message can lack its location. It is marked [[noreturn]], which keeps number() and readName() as easy to follow as the direct throws were. The conditions that lead to an error stay exactly as they are, as does the exception type. On the good path the cost is one counter and a few additions per entry; the hexadecimal and quoting work happens only when something is thrown.

Tests should pin down the two examples above with their full texts, and a missing field in a later entry, which must give that entry's start. One case should put the fault beyond the first 16384 bytes, so that the position has to survive a refill, ideally with the faulty entry crossing the block boundary. Two more should cover a name with a NUL in it and names of 128 and 129 characters. A valid directory that is longer than one block should still yield the same members as before.

@@ -42,6 +42,41 @@
     return true;
 }
 
+/// At least so many digits, with zeros in front where the value has fewer.
+std::string toHexadecimal(std::uint64_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+/// Text of the directory as messages show it. Where the directory is damaged this may be any data:
+/// control characters are written as numbers, since a zero would end the message for those who read
+/// what(), and of a long text only the beginning is shown.
+std::string inQuotes(const std::string& text) {
+    const std::size_t longText = 128;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < text.size() && i < longText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            shown += "\\x" + toHexadecimal(c, 2);
+        else
+            shown += text[i];
+    }
+    shown += '\'';
+    if (text.size() > longText)
+        shown += "...";
+    return shown;
+}
+
+/// A field of an entry: what follows its letter, and where in the directory the letter is.
+struct Field {
+    std::string text;
+    std::uint64_t place = 0;
+};
+
 /// Entries whose names come too late to be in order. Sorted first, they go into a large directory
 /// several times faster than one by one, when each looks for its place all over the memory.
 class Stragglers {
@@ -119,8 +154,10 @@
     void readInto(Directory& directory) {
         int c = get();
         while (c != endOfFile && c != endMark) {
+            ++entryNumber;
+            entryPlace = placeOfLast();
             c = readEntry(c);
-            const Entry entry = {number('O', offsetText), number('L', lengthText)};
+            const Entry entry = {number('O', offsetField), number('L', lengthField)};
             // Writers mostly list names in order; then each entry goes right behind the last one.
             if (directory.empty() || directory.rbegin()->first < name)
                 directory.emplace_hint(directory.end(), std::move(name), entry);
@@ -141,13 +178,14 @@
 
     /// Reads the entry that begins with c, and one character more, which it returns.
     int readEntry(int c) {
-        offsetText.clear();
-        lengthText.clear();
+        offsetField.text.clear();
+        lengthField.text.clear();
         name.clear();
         while (c != endOfFile && c != endMark && c != '|') {
-            std::string& text = c == 'O' ? offsetText : c == 'L' ? lengthText : ignoredText;
-            if (!readWord(text))
-                throw pellibuf::BadPellFile("Cannot read pell file directory entry");
+            Field& field = c == 'O' ? offsetField : c == 'L' ? lengthField : ignoredField;
+            field.place = placeOfLast();
+            if (!readWord(field.text))
+                fail("Cannot read pell file directory entry", field.place);
             c = get();
             if (c == ' ')
                 c = get();
@@ -159,25 +197,40 @@
         return c;
     }
 
+    /// Reads the name behind the "|" that was the last character.
     void readName() {
+        const std::uint64_t place = placeOfLast() + 1;
         if (!readLine(name))
-            throw pellibuf::BadPellFile("Cannot read pell file member name");
+            fail("Cannot read pell file member name", place);
         if (name.empty() || name.back() != '\r')
-            throw pellibuf::BadPellFile("Bad pell file member name");
+            fail("Bad pell file member name " + inQuotes(name), place);
         name.pop_back();
     }
 
-    std::uint32_t number(char code, const std::string& text) const {
+    std::uint32_t number(char code, const Field& field) const {
         // A word that was read is never empty.
-        if (text.empty())
-            throw pellibuf::BadPellFile(inEntry() + "missing field '" + code + "'");
+        if (field.text.empty())
+            fail(inEntry() + "missing field '" + code + "'", entryPlace);
         std::uint32_t value = 0;
-        if (!parseHexadecimal(text, value))
-            throw pellibuf::BadPellFile(inEntry() + "bad field '" + code + "': '" + text + "'");
+        if (!parseHexadecimal(field.text, value))
+            fail(inEntry() + "bad field '" + code + "': " + inQuotes(field.text), field.place);
         return value;
     }
 
-    std::string inEntry() const { return "Pell file directory entry '" + name + "': "; }
+    std::string inEntry() const { return "Pell file directory entry " + inQuotes(name) + ": "; }
+
+    /// Throws the message with the number of the current entry and the place of the fault. The place
+    /// is hexadecimal, like the directory's offset in the header, to which it can be added.
+    [[noreturn]] void fail(const std::string& message, std::uint64_t place) const {
+        throw pellibuf::BadPellFile(message + " (entry " + std::to_string(entryNumber) + ", 0x" +
+                                    toHexadecimal(place, 1) + " bytes into the directory)");
+    }
+
+    /// Where in the directory the character is that get() returned last. Not for the end of the
+    /// file, which is no character.
+    std::uint64_t placeOfLast() const {
+        return blockPlace + static_cast<std::uint64_t>(next - block) - 1;
+    }
 
     int get() {
         if (next == end && !refill())
@@ -221,6 +274,7 @@
     }
 
     bool refill() {
+        blockPlace += static_cast<std::uint64_t>(end - block);
         stream.read(block, sizeof block);
         next = block;
         end = block + stream.gcount();
@@ -231,9 +285,14 @@
     Stragglers stragglers;
     const char* next;
     const char* end;
-    std::string offsetText;
-    std::string lengthText;
-    std::string ignoredText;
+    /// How many characters of the directory came before the block.
+    std::uint64_t blockPlace = 0;
+    /// The current entry, counted from 1, and where it begins in the directory.
+    std::size_t entryNumber = 0;
+    std::uint64_t entryPlace = 0;
+    Field offsetField;
+    Field lengthField;
+    Field ignoredField;
     std::string name;
     char block[16384];
 };
